When the `ASettlementRunsAloneInItsZone` test fails because `Settle` or `BeginWrite` returns an unexpected error, the output says only that a value was true, not what the error was. When one of its guarded waits runs out, the output compares two status values without saying what happened. Failures there should show the error's text, or say how long the test waited, so that a failure can be diagnosed from the log alone.

The test checks for the absence of an error with `EXPECT_FALSE` directly on a `base::Error`, for example on `settlement.get()` and on the `second` of the pair that `BeginWrite` returns. `base::Error` has an explicit conversion to `bool`, so the macro compiles, but the conversion is all it sees. The text that `Text()` would give is lost, and with `get()` the error object itself is gone once the check has run. The waits have a similar problem: `ASSERT_EQ` compares the result of `wait_for(kGuard)` with `std::future_status::ready`, an enumerator for which GoogleTest has no readable name.

Suppose `settlement.get()` returns an error with the text "zone busy". Today the failure names the expression and reports an actual value of true where false was expected. With the new check, the actual value is still reported as false against an expected true, but it is followed by "error: zone busy". Suppose instead that `write` is not ready when the guard runs out, with `kGuard` at one minute. Today the output shows the two status values as raw bytes or bare numbers, depending on the GoogleTest version. With the new check it reads "not ready after 60 s", next to the expression `Ready(write)`.

I could stream a message onto each assertion instead. For the errors that means storing each result in a local first, because `get()` can be called only once and a second `Settle` call would be a different operation. For the waits it means repeating the same sentence at each one. Two small functions that return `testing::AssertionResult` avoid both: `NoError` takes the error by reference and adds its text, and `Ready` waits on the future and adds the time. The macro still prints the expression, so the output also shows which call failed.

The conditions themselves must stay as strict as they are. `NoError` succeeds exactly when the error is empty, and `Ready` succeeds exactly when `wait_for(kGuard)` gives `ready`. `wait_for` is a const member that leaves the value in place, so `Ready` can take a const reference, which also accepts the temporary from `inside.get_future()`, and the later `get()` still works. Converting `kGuard` to `seconds` before calling `count()` makes the printed unit correct by construction. The waits remain fatal assertions, because calling `get()` on a future that is not ready would block without any limit.

The wait on `inside` benefits most. If it fails, the test returns early, and the destructor of a future from `std::async` blocks until its task ends, so the process may hang at that point. GoogleTest reports the failure before that, which means this message may be the last useful output. No new test case is needed: the same outcomes are still pinned down, and only the text of a failure changes.

@@ -24,6 +24,19 @@
 
 using Take = std::function<bool(const std::string&)>;
 
+// Holds when err is no error; a failure shows the error's text.
+testing::AssertionResult NoError(const base::Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << err.Text();
+}
+
+// Holds once the future has its result; a failure says how long the test waited for it.
+template <class T>
+testing::AssertionResult Ready(const std::future<T>& future) {
+  if (future.wait_for(kGuard) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not ready after " << seconds(kGuard).count() << " s";
+}
+
 TEST(RecordClaims, ASettlementRunsAloneInItsZone) {
   RecordClaims claims;
   const Context ctx = Context::Background();
@@ -42,12 +55,12 @@
   std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(settled);
   // Another zone is not held back.
-  EXPECT_FALSE(claims.Settle(ctx, "example.org", [](const Take&) {}));
+  EXPECT_TRUE(NoError(claims.Settle(ctx, "example.org", [](const Take&) {})));
   first.reset();
-  ASSERT_EQ(inside.get_future().wait_for(kGuard), std::future_status::ready);
+  ASSERT_TRUE(Ready(inside.get_future()));
 
   // While it runs, a new write of the zone waits; one of another zone does not.
-  EXPECT_FALSE(claims.BeginWrite(ctx, "example.org").second);
+  EXPECT_TRUE(NoError(claims.BeginWrite(ctx, "example.org").second));
   std::atomic<bool> began{false};
   auto write = std::async(std::launch::async, [&] {
     auto w = claims.BeginWrite(ctx, "example.com");
@@ -57,10 +70,10 @@
   std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(began);
   leave.set_value();
-  ASSERT_EQ(settlement.wait_for(kGuard), std::future_status::ready);
-  EXPECT_FALSE(settlement.get());
-  ASSERT_EQ(write.wait_for(kGuard), std::future_status::ready);
-  EXPECT_FALSE(write.get());
+  ASSERT_TRUE(Ready(settlement));
+  EXPECT_TRUE(NoError(settlement.get()));
+  ASSERT_TRUE(Ready(write));
+  EXPECT_TRUE(NoError(write.get()));
 }
 
 TEST(RecordClaims, ARecordIsHandedOutOnce) {
